The text benchmark times two pages, and both space their characters by the font's own advances and keep one font for the whole page. Justified text, where the application supplies the spacing, and pages that switch font from line to line are not measured, although both put different work on DrvTextOut. The result also says nothing about how much output a page produces, so a page that writes nothing would look fast. Please measure justified and font-switching pages too, report the size of a page, and treat an empty page as an error. Existing benchmark names and chars_per_s must stay.

RunPage takes a single bool. It selects either the Gothic device font at height 80 or Arial at height 60, makes one string per line from that one font, and times Page over the resulting vector of STROBJ pointers. Every StringRequest sets only text and origin, so its advances stay empty. The engine's string interface defines empty advances as the font's own spacing. Both benchmarks therefore time the same shape of page, and only the script and the font differ.

Two common shapes are missing. A justified paragraph reaches the driver with a spacing array, so characters no longer sit where the font alone would put them. The driver probably has to emit more positioning for such a line, and that is the cost a throughput figure should expose. A page that mixes Japanese and Latin lines changes font at every line, while both present pages ask for the same FONTOBJ in all 60 calls.

The second weakness is in Page. It draws, calls FlushOutput and then ClearPort, and never looks at what arrived in the port. If DrvTextOut returned TRUE but wrote nothing, the benchmark would report an excellent chars_per_s. Even when all is well, a change that trades speed for a larger page cannot be seen, because the only counter is a rate of characters.

For the size, the spooler's test interface already offers PortBytes, which returns a copy of everything written since the port was last cleared. Calling it inside the timed loop would charge that copy to the driver. I therefore split the drawing and the flush into WritePage, which leaves the page in the port. Page then becomes WritePage followed by ClearPort, which is the same sequence of calls as today. PageBytes is WritePage, the size of the port's contents, and ClearPort.

PageBytes runs once, after the timed loop. Running it before the loop would report an empty page sooner, but it would also warm the device record before the first timed iteration and so shift what chars_per_s measures. After the loop, the timing of the two existing benchmarks is untouched, and the measured page is a settled one whose font has already been used. The port is empty at that moment because the last Page cleared it, so the count covers exactly one page.

A size of 0 becomes an error through SkipWithError, in the same manner as the failures that RunPage already reports. PageBytes also returns 0 when a text call fails, so both cases end in the same message, that a page left nothing in the port. That loses little, because a DrvTextOut failure during the timed iterations still has its own message.

For justification I build the spacing from the font itself instead of writing a fixed pitch. GlyphHandlesOf and AdvancesOf give each character's advance in 28.4 units, so adding 8 and shifting right by 4 rounds it to whole pixels, the unit that StringRequest expects. An advance of 453 becomes 461 >> 4, which is 28 pixels. On top of that I spread 100 pixels of slack over the gaps of the line.

The gaps depend on the script. A line with spaces is widened after its spaces, as a word processor does with Latin text, and a line without spaces is widened after every character but the last, as is usual for Japanese. kLatinLine has 12 spaces, and taking differences of the running total 100 * k / 12 gives 8, 8, 9 and so on, which adds up to exactly 100. kJapaneseLine has 39 characters and no space, so its 38 gaps receive 2, 3, 2 and so on, again 100 in total. The uneven shares are useful, because a constant extra could be absorbed by one spacing setting and would not be typical of justified text.

One trap is that an empty advances vector is valid and means the font's own spacing. If AdvancesOf returned fewer values than there are characters, passing the result on could silently time an unjustified page under a justified name. JustifiedAdvances therefore returns an empty vector when the sizes differ, and RunPage reports that as an error before any timing starts.

The alternating page needs two fonts, so a line has to carry its own. PageLine pairs the string with the FONTOBJ it was made from, and WritePage passes that pair to DrvTextOut. Even lines use Gothic and odd lines use Arial, which gives 30 of each. With 39 and 64 UTF-16 units per line the page counts 30 * 39 + 30 * 64 = 3090 characters, against 2340 for the Japanese page and 3840 for the Latin one. The existing sum over request.text.size() already produces those numbers, so chars_per_s keeps its meaning.

Clean-up is the part that would get awkward if I kept it by hand. Today there is one early return, taken before anything needs deleting, and the deletes stand at the end of RunPage. With two fonts, a spacing check and a string check there are several exits, some with strings already made. I use std::unique_ptr with a small deleter that calls DeleteFont or DeleteString. Declaring the device first, then the fonts, then the lines makes destruction run in the order the code needs: strings, fonts, device.

That also lets the loop return on a DrvTextOut failure instead of breaking out. Benchmark allows a return after SkipWithError, and nothing after the loop is of use for a page that failed. It also means that PageBytes is reached only after a clean loop. MakeString's result is now checked too. At present a null string would be handed straight to DrvTextOut.

I also consider pages in a TrueType face that no printer font replaces. I leave them out, because they would probably depend on page and download state that this set-up does not establish, and they would measure glyph transfer more than text placement. The pages I add use only the two fonts that the benchmark already realises. A spacing array is an ordinary input to a text call, so I expect the driver to accept it, but that still has to be confirmed by running the new pages.

BM_JapanesePageInPrinterGothic and BM_LatinPageInSubstitutedArial keep their names, fonts, heights and origins, so their rates stay comparable with earlier ones. What a reader of the results notices is three more benchmarks and a bytes_per_page value on every one. The benchmark checks itself where it matters: each run must make its strings, draw without failure and leave a page that is not empty. I do not pin an exact byte count, because that would turn any legitimate change in the output into a failure.

@@ -1,13 +1,16 @@
 // Text output: characters per second through DrvTextOut of a device record of the sample
 // model at 600 dpi, for a page of Japanese text in the printer's Gothic and for a page of
-// Latin text in a TrueType face the printer's Helv stands in for. The strings are made
-// once; each call realises the font (its commands cached), converts and places every
-// character and writes the runs into the output buffer and on to the spooler's port,
-// which the stand-in keeps in memory (emptied every page). Counter: chars_per_s.
+// Latin text in a TrueType face the printer's Helv stands in for, each with the font's own
+// advances and justified, and for a page whose lines alternate between the two fonts. The
+// strings are made once; each call realises the font (its commands cached), converts and
+// places every character and writes the runs into the output buffer and on to the spooler's
+// port, which the stand-in keeps in memory (emptied every page). Counters: chars_per_s, and
+// bytes_per_page, the size of one page in the port.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,44 @@
 
 const char16_t kJapaneseLine[] = u"日本語の文章を印刷機の書体で印字する速さを測る。漢字と仮名が混じる一行四十文字";
 const char16_t kLatinLine[] = u"The quick brown fox jumps over the lazy dog, then runs far away.";
+
+struct EngineDelete {
+    void operator()(FONTOBJ* font) const { eng::DeleteFont(font); }
+    void operator()(STROBJ* string) const { eng::DeleteString(string); }
+};
+using FontPtr = std::unique_ptr<FONTOBJ, EngineDelete>;
+using StringPtr = std::unique_ptr<STROBJ, EngineDelete>;
+
+// A line of a page with the font it was made from, since the lines need not share one font.
+struct PageLine {
+    StringPtr string;
+    FONTOBJ* font;
+};
+
+// Alternating: the even lines are Japanese, the odd ones Latin.
+enum class Script { Japanese, Latin, Alternating };
+
+// The spacing array of a justified line: the font's own advances in whole pixels, with the slack
+// shared among the spaces, or among all characters but the last in a line without spaces. Empty
+// when the font does not give an advance for each character.
+std::vector<LONG> JustifiedAdvances(FONTOBJ* font, const std::u16string& text) {
+    constexpr size_t kSlack = 100;
+    std::vector<LONG> advances = eng::AdvancesOf(font, eng::GlyphHandlesOf(font, text));
+    if (advances.size() != text.size()) return {};
+    // From 28.4 to the nearest pixel.
+    for (LONG& advance : advances) advance = (advance + 8) >> 4;
+    const bool spaced = text.find(u' ') != std::u16string::npos;
+    std::vector<size_t> gaps;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!spaced || text[i] == u' ') gaps.push_back(i);
+    }
+    // Differences of a running total, so that the shares add up to the slack exactly.
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        advances[gaps[k]] +=
+            static_cast<LONG>(kSlack * (k + 1) / gaps.size() - kSlack * k / gaps.size());
+    }
+    return advances;
+}
 
 // Sets up the printer, the device record and a bare surface once, so that the timed loop runs Page
 // alone. A setup step that is checked aborts the process, since no later step could work without
@@ -116,25 +157,40 @@
         request.resolution = SIZE{600, 600};
         return eng::MakeFont(request);
     }
-    // One page: every line in the font, then the port emptied.
-    bool Page(FONTOBJ* font, const std::vector<STROBJ*>& lines) {
+    // One page: every line in its font, then the port emptied. Emptying it each time keeps memory
+    // from growing with the iteration count.
+    bool Page(const std::vector<PageLine>& lines) {
+        if (!WritePage(lines)) return false;
+        standin::spooler::ClearPort(kPrinter);
+        return true;
+    }
+    // The bytes one page puts into the port, which must be empty before; 0 when a text call fails.
+    // PortBytes copies the whole page, so this stays out of the timed loop.
+    size_t PageBytes(const std::vector<PageLine>& lines) {
+        if (!WritePage(lines)) return 0;
+        const size_t bytes = standin::spooler::PortBytes(kPrinter).size();
+        standin::spooler::ClearPort(kPrinter);
+        return bytes;
+    }
+
+private:
+    // Draws the lines and leaves the page in the port.
+    bool WritePage(const std::vector<PageLine>& lines) {
         // A zeroed brush has solid colour 0, not a pattern.
         BRUSHOBJ fore{};
         POINTL origin{0, 0};
-        for (STROBJ* line : lines) {
-            if (!DrvTextOut(&surface_, line, font, nullptr, nullptr, nullptr, &fore, nullptr, &origin, 0x0D0D)) {
+        for (const PageLine& line : lines) {
+            if (!DrvTextOut(&surface_, line.string.get(), line.font, nullptr, nullptr, nullptr, &fore, nullptr,
+                            &origin, 0x0D0D)) {
                 return false;
             }
         }
-        // Flushing comes first, or buffered output would reach the port after it was emptied and
-        // be carried into the next page. Emptying it each time keeps memory from growing with the
-        // iteration count.
+        // Without the flush, buffered output would reach the port after the caller has emptied it
+        // and be carried into the next page.
         FlushOutput(pdev_);
-        standin::spooler::ClearPort(kPrinter);
         return true;
     }
 
-private:
     HANDLE printer_ = nullptr;
     HDEV hdev_ = nullptr;
     DriverDevmode devmode_{};
@@ -145,47 +201,74 @@
 };
 
 // Each run builds its own device, outside the timed loop, so nothing cached in a device record
-// passes from one benchmark to the other.
-void RunPage(benchmark::State& state, bool japanese) {
+// passes from one benchmark to another.
+void RunPage(benchmark::State& state, Script script, bool justified) {
+    const bool usesGothic = script != Script::Latin;
+    const bool usesArial = script != Script::Japanese;
+    // The order of these locals matters: the strings were made from the fonts, so they go first on
+    // any return, and both go before the device is destroyed.
     TextBenchDevice device;
-    FONTOBJ* font = japanese ? device.DeviceFont(kGothic, 80) : device.TrueTypeFont(u"Arial", 60);
-    if (font == nullptr) {
+    const FontPtr gothic(usesGothic ? device.DeviceFont(kGothic, 80) : nullptr);
+    const FontPtr arial(usesArial ? device.TrueTypeFont(u"Arial", 60) : nullptr);
+    if ((usesGothic && gothic == nullptr) || (usesArial && arial == nullptr)) {
         state.SkipWithError("the font cannot be made");
         return;
     }
-    std::vector<STROBJ*> lines;
+    std::vector<PageLine> lines;
     size_t chars = 0;
     for (int i = 0; i < kLines; ++i) {
+        const bool japanese = usesGothic && (!usesArial || i % 2 == 0);
+        FONTOBJ* font = japanese ? gothic.get() : arial.get();
         eng::StringRequest request;
         request.text = japanese ? kJapaneseLine : kLatinLine;
         // Lines start 100 apart, from 300 to 300 + 59 * 100 = 6200 for the last of the 60.
         request.origin = POINTL{300, 300 + i * 100};
-        lines.push_back(eng::MakeString(font, request));
+        if (justified) {
+            request.advances = JustifiedAdvances(font, request.text);
+            // An empty array would ask for the font's own advances and time the wrong page.
+            if (request.advances.empty()) {
+                state.SkipWithError("the font gives no advances");
+                return;
+            }
+        }
+        lines.push_back(PageLine{StringPtr(eng::MakeString(font, request)), font});
+        if (lines.back().string == nullptr) {
+            state.SkipWithError("a string cannot be made");
+            return;
+        }
         // Counts UTF-16 units, which equal characters for these two strings. The Latin line has
-        // 64, so a page counts 60 * 64 = 3840.
+        // 64, so a Latin page counts 60 * 64 = 3840.
         chars += request.text.size();
     }
     for (auto _ : state) {
-        if (!device.Page(font, lines)) {
+        if (!device.Page(lines)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("DrvTextOut failed");
-            // SkipWithError does not leave the loop by itself; after the break the strings and the
-            // font are still deleted.
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // One page more, after the clock has stopped.
+    const size_t bytes = device.PageBytes(lines);
+    if (bytes == 0) {
+        state.SkipWithError("a page left nothing in the port");
+        return;
+    }
+    state.counters["bytes_per_page"] = benchmark::Counter(static_cast<double>(bytes));
     state.counters["chars_per_s"] =
         benchmark::Counter(static_cast<double>(chars) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    // The strings were made from the font, so they go first, and both go before the device is
-    // destroyed on return.
-    for (STROBJ* s : lines) eng::DeleteString(s);
-    eng::DeleteFont(font);
 }
 
-void BM_JapanesePageInPrinterGothic(benchmark::State& state) { RunPage(state, true); }
-void BM_LatinPageInSubstitutedArial(benchmark::State& state) { RunPage(state, false); }
+void BM_JapanesePageInPrinterGothic(benchmark::State& state) { RunPage(state, Script::Japanese, false); }
+void BM_LatinPageInSubstitutedArial(benchmark::State& state) { RunPage(state, Script::Latin, false); }
+void BM_JustifiedJapanesePageInPrinterGothic(benchmark::State& state) { RunPage(state, Script::Japanese, true); }
+void BM_JustifiedLatinPageInSubstitutedArial(benchmark::State& state) { RunPage(state, Script::Latin, true); }
+void BM_PageOfAlternatingFonts(benchmark::State& state) { RunPage(state, Script::Alternating, false); }
 
 BENCHMARK(BM_JapanesePageInPrinterGothic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LatinPageInSubstitutedArial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JustifiedJapanesePageInPrinterGothic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JustifiedLatinPageInSubstitutedArial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOfAlternatingFonts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
